When a catalog file is turned into rows as it is read and the volume name passed in is empty, the rows are hard to use. The volume's own row has an empty volume, path and name, and its folders and files get paths that start with "/", as if they were absolute. In that case, please give the volume a usable name taken from the catalog itself: the label in its header, or the catalog's file name without extension when the label offers nothing. That name must stay a single path component. Rows for a given, non-empty volume name must stay as they are.

`WriteCatalogEntries` takes the volume's name from its `volume` parameter and trusts it completely. It starts `path` from that text, uses it as both volume and name in the volume row, and repeats it in the volume field of each folder and file row. Nothing checks whether the text is empty, and `ReadHeader()` is called without asking for the label, so the one name the catalog stores about itself is dropped.

An empty name does more harm than one blank cell. Each entry's path is its parent's path, then "/", then its own name, so under an empty volume path every path begins with a slash. Take an empty `volume`, a header label of "BACKUP_01", a folder "Docs" directly under the volume and a file "a.txt" in it. Today the volume row has empty volume, path and name cells, the folder's path is "/Docs" and the file's is "/Docs/a.txt". The row format promises the volume as the first component, and here it is missing. In the NUL-terminated format, the volume row comes out as an empty path.

With the change, the same input gives "BACKUP_01" as the volume row's volume, path and name. The folder's path becomes "BACKUP_01/Docs", the file's becomes "BACKUP_01/Docs/a.txt", and both rows carry "BACKUP_01" in the volume field. The folder and file rows have to switch to the chosen name together with the volume row, because otherwise the path would name a volume that the volume column leaves empty.

The label comes first because it describes the source that was catalogued, whereas the file name only says where the catalog was saved. `ReadHeader` already accepts a pointer for the label, so this needs no second read and no extra pass over the file. If the label yields nothing, `reader.Path()` provides the file name, and `std::filesystem::path::stem` removes the folders and the last extension. A catalog at "/data/Disc 7.cat" with an empty label therefore becomes "Disc 7".

A label is free text, so I don't want to use it unprocessed as the first path component. A label "Photos/2004" would look like a volume "Photos" with a folder "2004" inside it. I replace each inner "/" with "_", which gives "Photos_2004". Blanks and slashes at either end are dropped first, so "/mnt/disc/" becomes "mnt_disc" instead of "_mnt_disc_". A label made only of blanks and slashes, such as "/", leaves an empty text and falls through to the file name. The stem needs no such treatment, since it cannot contain a slash.

This processing applies only to the fallback. A non-empty `volume` is copied exactly as passed, even if it contains a slash, because it is the caller's choice and other lists probably show the same volume under that text. The benchmark passes "bench", and the command-line code passes its own volume text, so their rows stay the same whenever that text is non-empty. Whether those commands ever pass an empty one still has to be checked, but the function accepts it and should handle it sensibly.

I considered leaving the fallback to the callers. They would need the label before the first row, but the header is read inside this function, and the volume row is written straight after it. Each caller would then have to open the catalog separately just to learn the label. Choosing the name here keeps one rule for every command that streams a catalog, and the function's signature does not change.

Lifetime needs some care, because `EntryRow` holds string views. The chosen name therefore lives in a `const std::string` local to the function, declared before `path` and alive until the last row is written. For a non-empty `volume` this costs one extra small copy per catalog, not per record, which is negligible. `path` still starts as a copy of the name, so the first entry of `lengths` is the chosen name's length and the later cutting back works without further changes.

The fallback stays in the code that streams a catalog file. A volume in a loaded tree already has its own node text, which lookups and other lists probably rely on, and naming it differently in one export would make those disagree. The comment at the top of the file gets a sentence about the fallback, since it describes how paths and rows are built.

Tests should stream a small catalog with an empty `volume` and check the volume, path and name cells of the volume, folder and file rows. The label cases worth pinning down are a plain label, one with an inner slash, one with slashes at the ends, and "/" alone, which must give the file's stem. An empty label should give the stem too. A further case with a non-empty `volume` and a different label should confirm that the label is ignored.

@@ -3,16 +3,48 @@
  * file as it is read. Both builders keep one growing path string and a stack of path lengths by
  * depth. Each entry's path is made by cutting the string back to its parent's length and appending
  * "/" and a name. WriteEntry writes each row in field order, with nulls in the size and media
- * columns an entry lacks.
+ * columns an entry lacks. A catalog file read without a volume name gets one from the label in its
+ * header or, when that has nothing to offer, from its own file name, so that paths always begin
+ * with a volume.
  */
 #include "store/EntryRows.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "store/ExportFormats.h"
 #include "store/TreeWalk.h"
 
 namespace ardvel {
+
+namespace {
+
+/// The label of a catalog's header as one path component: without blanks
+/// and slashes at its ends, each "/" within it written "_". Empty when
+/// nothing else is in the label.
+std::string LabelAsName(std::string_view label)
+{
+    constexpr std::string_view kDroppedAtEnds = " /";
+    const std::size_t first = label.find_first_not_of(kDroppedAtEnds);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = label.find_last_not_of(kDroppedAtEnds);
+    std::string name(label.substr(first, last - first + 1));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// The name for a volume that was given none: the label of its catalog,
+/// else the catalog's file name without folders and extension.
+std::string FallbackVolumeName(std::string_view label, const std::string& catalogPath)
+{
+    std::string name = LabelAsName(label);
+    // Example: "/data/Disc 7.cat" gives "Disc 7". A stem never holds a "/".
+    if (name.empty()) name = std::filesystem::path(catalogPath).stem().string();
+    return name;
+}
+
+}  // namespace
 
 void WriteEntry(RowWriter& rows, const EntryRow& entry)
 {
@@ -46,9 +78,13 @@
 
 void WriteCatalogEntries(CatalogReader& reader, std::string_view volume, RowWriter& rows)
 {
-    const TFolderInfo header = reader.ReadHeader();
-    std::string path(volume);
-    WriteEntry(rows, {EntryType::Volume, volume, path, volume, 0, header.Date, false, {}, {}});
+    std::string label;
+    const TFolderInfo header = reader.ReadHeader(&label);
+    // A given name is taken as it stands. The rows hold views of this string, so it has to live
+    // until the last of them is written.
+    const std::string name = volume.empty() ? FallbackVolumeName(label, reader.Path()) : std::string(volume);
+    std::string path(name);
+    WriteEntry(rows, {EntryType::Volume, name, path, name, 0, header.Date, false, {}, {}});
     // Path length of the current node at each tree level (the volume's
     // first), placing folders by their level as loading does.
     std::vector<std::size_t> lengths{path.size()};
@@ -67,10 +103,10 @@
         path += r.Name;
         if (r.IsFolder) {
             lengths.push_back(path.size());
-            WriteEntry(rows, {EntryType::Folder, volume, path, r.Name, 0, r.Date, false, {}, {}});
+            WriteEntry(rows, {EntryType::Folder, name, path, r.Name, 0, r.Date, false, {}, {}});
         } else {
             WriteEntry(
-                rows, {EntryType::File, volume, path, r.Name, r.SizeKB, r.Date, r.HasMedia, r.ArtistText, r.TitleText});
+                rows, {EntryType::File, name, path, r.Name, r.SizeKB, r.Date, r.HasMedia, r.ArtistText, r.TitleText});
         }
     }
 }
